The CORS layer always appends its full Vary value to a handler's answer, even when the answer already lists the same names. A handler that sets "Vary: Origin", or a group that has its own CORS layer inside another one, produces an answer that repeats names across several Vary fields. An answer with "Vary: *" gets three names that mean nothing beside it. Each CORS answer should name a request field in Vary only if the answer does not cover it already, ignoring case. The handler's own Vary values must survive, and answers without Vary must keep today's text.

The cors coroutine builds its headers before it calls the next handler. It fills a separate Headers object named extra through add_cors_headers, awaits the handler, and then copies each entry of extra into the response. The allow headers go in with set, so they replace whatever the handler wrote. The vary entry goes in with add, so it becomes another field next to any that exist.

Using add is right as far as it goes, because a handler's Vary value must not be lost. The cause of the problem is that nothing looks at what the response already says. The value is one fixed string of three names, "origin, access-control-request-method, access-control-request-headers", and it is appended in full every time.

Take a handler that answers with the single field "Accept-Encoding, Origin". Under the present lines the response leaves with two Vary fields, that one and the complete fixed string, so origin is named twice. Under the new lines the second field reads "access-control-request-method, access-control-request-headers", and each name occurs once across the two fields.

The second example is two CORS layers around the same handler, which is easy to arrive at when a group brings its own layer and the router that nests it has one too. If the handler sets no Vary, the inner layer adds the fixed string and the outer layer adds it again, so the response holds two identical fields. With the change the outer layer finds all three names covered and adds nothing. A repeated name does not make a cache behave wrongly, but the answer is longer than it needs to be, harder to read, and grows with every further layer.

The rule I want is therefore that for each of the three names, the layer checks every Vary field of the response, collects the names that are not covered, and adds one field with them if there are any. Vary may occur several times in a response, so Headers::get is not enough for this check, since it returns a single value. I walk over all entries and compare the field name with iequals, because handlers may write it as "Vary".

A Vary value is a comma-separated list, so the check has to split it. Searching for the name as a substring would be shorter, but it is wrong: "x-origin" contains "origin" without naming it, and the layer would then leave out a name that the answer needs. Splitting at commas, cutting spaces and tabs around each member and comparing whole members with iequals avoids that. Empty members, as in "accept,,origin", match nothing and are passed over.

The member "*" needs its own case. It says that the answer varies on more than the listed request fields can express, so it already covers every name, and the three names beside it say nothing new. Today a handler that sends "*" gets the fixed string as a second field. With the change vary_covers returns true for each name, and the handler's field stays alone.

I considered merging everything into one Vary field. That would mean removing the handler's fields and writing a combined one, which changes values that the handler chose and alters answers that are fine today. I prefer to leave the existing fields untouched and add only what is missing. An answer without any Vary still gets the three names in the same order with the same separators, so its text is exactly what it is now. The preflight answer goes through the same function and starts without a Vary field, as far as Response::empty probably sets none, so it also keeps its value.

Because the decision depends on the response, it has to be made after the handler has returned. That makes extra pointless: add_cors_headers can write straight into response.headers. What stood in the way is that it reads access-control-request-private-network from the request, which is moved into the handler. I read that one field at the top of cors and keep the result as a bool. It must be a bool and not the optional, because the string_view inside refers to the request's own storage and would probably dangle after the move. The allow headers are still applied with set, in the same order as before, so their outcome does not change.

Cutting spaces and tabs from both ends is something is_json_content_type already does with two loops on the essence. A second version of the same operation in one file would be awkward, so I put it in trim_blanks and let both places call it. The result is the same for every input, including one made of blanks only: the essence is then empty, no slash is found, and the function returns false as it does today. The comment above add_cors_headers speaks of a fraction and its trailing zeros, which has nothing to do with that function, so it should give way to one that describes it.

For callers the signature of cors_layer stays as it is. The server's router installs it on its routes, and that line needs no change. The only visible difference is in answers whose handler, or an inner layer, already sends a Vary field that names one of the three fields or "*". Any code that counts Vary fields in such an answer would notice, and I think that is unlikely.

Tests should pin five cases. An answer without Vary carries one field with today's full text. One with "accept-encoding" keeps it and gains the full text as a second field. One with "Accept-Encoding, Origin" gains only the two missing names, which also proves the case-insensitive comparison. One with "*" gains nothing, and two nested CORS layers give a single Vary field. A handler that sends "x-origin" is a useful sixth case, because it fails as soon as somebody replaces the list check with a substring search.

@@ -84,38 +84,77 @@
     Phrase{511, "Network Authentication Required"},
 };
 
-// "<whole>.<fraction><unit>" with the fraction's trailing zeros cut.
-void add_cors_headers(const Request& request, Headers& headers) {
+// The request fields that every CORS answer has to cover in Vary.
+constexpr std::array<std::string_view, 3> kVaryNames{"origin", "access-control-request-method",
+                                                     "access-control-request-headers"};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of a Vary field lists the name, in any case, or "*", which covers every name.
+bool vary_covers(std::string_view value, std::string_view name) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = trim_blanks(value.substr(0, comma));
+        if (member == "*" || iequals(member, name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one Vary field with the names that no Vary field covers yet. Fields that are already there
+// stay as they are, and nothing is added when they cover every name.
+void add_missing_vary(Headers& headers) {
+    std::string missing;
+    for (const std::string_view name : kVaryNames) {
+        const bool covered =
+            std::any_of(headers.begin(), headers.end(), [name](const Headers::Entry& field) {
+                return iequals(field.first, "vary") && vary_covers(field.second, name);
+            });
+        if (!covered) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        headers.add("vary", std::move(missing));
+    }
+}
+
+// The allow headers replace whatever the handler set, while its Vary values survive.
+void add_cors_headers(bool private_network, Headers& headers) {
     headers.set("access-control-allow-origin", "*");
-    if (auto pna = request.headers.get("access-control-request-private-network"); pna && *pna == "true") {
+    if (private_network) {
         headers.set("access-control-allow-private-network", "true");
     }
-    headers.add("vary", "origin, access-control-request-method, access-control-request-headers");
+    add_missing_vary(headers);
 }
 
 Task<Response> cors(Request request, Handler next) {
+    // Must be read before the call below, because the request is moved into the next handler.
+    const auto pna = request.headers.get("access-control-request-private-network");
+    const bool private_network = pna && *pna == "true";
     // Every OPTIONS request is answered here and never reaches the next handler, even if that
     // handler has a route for OPTIONS.
     if (request.method == "OPTIONS") {
         Response preflight = Response::empty(200);
-        add_cors_headers(request, preflight.headers);
+        add_cors_headers(private_network, preflight.headers);
         preflight.headers.set("access-control-allow-methods", "*");
         preflight.headers.set("access-control-allow-headers", "*");
         co_return preflight;
     }
-    Headers extra;
-    // Must come before the call below, because the request is moved into the next handler.
-    add_cors_headers(request, extra);
     Response response = co_await next(std::move(request));
-    for (const auto& [name, value] : extra) {
-        // Vary is appended so that values set by the handler survive, while the allow headers
-        // replace whatever the handler set.
-        if (name == "vary") {
-            response.headers.add(name, value);
-        } else {
-            response.headers.set(name, value);
-        }
-    }
+    add_cors_headers(private_network, response.headers);
     co_return response;
 }
 
@@ -199,13 +238,7 @@
         }
     }
     const std::size_t semi = value.find(';');
-    std::string_view essence = value.substr(0, semi);
-    while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) {
-        essence.remove_suffix(1);
-    }
-    while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) {
-        essence.remove_prefix(1);
-    }
+    const std::string_view essence = trim_blanks(value.substr(0, semi));
     const std::size_t slash = essence.find('/');
     if (slash == std::string_view::npos) {
         return false;
